ParticleScene::initParticles takes two vectors but uses only the second. Whatever is passed as the first, system.origin ends up as zero and the starting column of particles is centred on the world's origin. A caller who wants the scene somewhere else gets no error and no effect. The first vector should be recorded as the system's origin, and the starting column should be centred on it. The scene that the constructor builds must come out exactly as it does now, including the order and number of random draws, because later random values depend on that sequence.

The definition of initParticles leaves its first parameter unnamed, so the body cannot read it. The second parameter goes into system.force, while system.origin is assigned a literal zero vector right beside it. The member for the value exists and a caller supplies the value, but the two are never connected. The function still returns 1, so the caller has no sign that half of the request was dropped.

The starting positions have the same fault. After respawnParticle runs, x and z are overwritten with randomBetween(-1.0f, 1.0f) and y with randomBetween(-100.0f, 100.0f), and nothing is added to them. The column therefore always stands around (0, 0, 0). The constructor hides this, because it passes a zero vector as the first argument and the ignored value happens to equal the hard-coded one.

Take initParticles({50, 0, -20}, {0, -3.1, 0}) as an example. At present system.origin becomes (0, 0, 0). A particle whose x draw is the top value gets x = 1, and one whose z draw is the bottom value gets z = -1. With the first vector honoured, system.origin is (50, 0, -20) and the same two draws give x = 51 and z = -21. Over all draws x lies in [49, 51], z in [-21, -19], and y stays in [-100, 100] because the y of the origin is 0.

The smallest remedy would be to store first in system.origin and leave the positions alone. I don't want that, because the record would then name an origin that the particles are not placed around. Positions here look like plain world coordinates: the scene's respawnParticle adds its emitter directly and does not consult system.origin. A reader of system.origin would probably expect the column to stand there, so both have to follow the same argument. Removing the parameter is no option either, since the header declares it and the constructor passes it.

I put the placement into a small file-local function, randomColumnPoint, which takes the origin and returns one point. The half width of 1 and the half height of 100 become named constants next to it, so the shape of the column is described in one spot and the loop only says where the column goes. The function stays in an unnamed namespace, because no other file needs it and the header does not change.

The random sequence is the part that must not move. The generator is shared by the whole show, and its draws are expected in a fixed order. The present lines draw x, then y, then z, each in its own statement, and the new function does the same. I avoid passing the three draws as arguments to one function call, because C++ does not fix the order in which function arguments are evaluated. The call to respawnParticle before the placement also stays, although its position is overwritten, because its draws advance the sequence and its velocity and size survive. Each particle still uses seven draws there, three for the column and one for its life.

For the constructor's scene the offset is zero on every axis, and adding 0.0f to a finite float leaves its value unchanged. A top draw for x gives 1 today and 1 + 0 = 1 afterwards, so the 300 particles come out with the same positions. I also give the constructor's two vectors the names origin and force. Two bare brace lists were harmless while the first did nothing, but now that both matter, it should be plain at the call which one is which.

The edge cases are few. Both vectors arrive by value, so a caller may pass the scene's own system.origin and system.force back in without any aliasing trouble. When there are no particles, the function still returns 0 before it touches origin or force. A very distant origin loses precision: around 1e8 neighbouring floats are 8 apart, so the column's width of 2 disappears in rounding. That is a limit of float coordinates, and I leave it as it is.

The file's opening comment says only that the particles stand in a thin vertical column, so it should say that the column is centred on the origin passed in. The header describes the column as standing about the y axis, which remains true for the constructor and for any origin whose x and z are zero. That wording deserves a follow-up in the header, but no declaration depends on it.

A test should call initParticles on a constructed scene with an origin such as (50, 0, -20). It should check that system.origin equals that vector, that system.force equals the second one, and that every particle lies within 1 of the origin in x and z and within 100 in y. A second test should seed the generator identically before two calls, one with a zero origin and one with a non-zero origin, and compare randDrawCount and the velocities, sizes and lives. Those must agree, because the origin shifts positions and nothing else about a particle.

@@ -1,9 +1,10 @@
 /*
  * Sets up the particle scene object. The constructor allocates 300 zeroed particles; initParticles
- * places them in a thin vertical column with random velocities, sizes and lives and loads the five
- * TGA pictures into shared global arrays. Only when that succeeds does the constructor set the
- * view vectors, material, dither and culling state and mark the scene ready. Every placement draws
- * from rand() through randomBetween, so construction advances the program's random sequence.
+ * places them in a thin vertical column centred on the origin it is given, with random velocities,
+ * sizes and lives, and loads the five TGA pictures into shared global arrays. Only when that
+ * succeeds does the constructor set the view vectors, material, dither and culling state and mark
+ * the scene ready. Every placement draws from rand() through randomBetween, so construction
+ * advances the program's random sequence; the origin has no influence on how many values it draws.
  */
 #include "scenes/particle_scene.h"
 
@@ -31,12 +32,33 @@
     return unit * (b - a) + a;
 }
 
+namespace {
+
+// The starting column reaches this far from its origin: along x and z, and along y.
+constexpr float kColumnHalfWidth = 1.0f;
+constexpr float kColumnHalfHeight = 100.0f;
+
+// A random point of the starting column centred on `origin`: three random values.
+Vector3 randomColumnPoint(const Vector3& origin) {
+    Vector3 point;
+    // One statement per draw, so that x, y and z always take their values in this order.
+    point.x = randomBetween(-kColumnHalfWidth, kColumnHalfWidth) + origin.x;
+    point.y = randomBetween(-kColumnHalfHeight, kColumnHalfHeight) + origin.y;
+    point.z = randomBetween(-kColumnHalfWidth, kColumnHalfWidth) + origin.z;
+    return point;
+}
+
+}  // namespace
+
 ParticleScene::ParticleScene() {
     // Every particle cleared to zeros; a failed allocation leaves none.
     system.particles.reset(new (std::nothrow) Particle[PARTICLE_COUNT]());
     ready = 0;
+    // The column stands around the world's origin, and the force points down the y axis.
+    const Vector3 origin{0.0f, 0.0f, 0.0f};
+    const Vector3 force{0.0f, -3.1f, 0.0f};
     // Without particles the scene stays not ready, its view vectors unset and no GL state touched.
-    if (initParticles({0.0f, 0.0f, 0.0f}, {0.0f, -3.1f, 0.0f}) == 0) return;
+    if (initParticles(origin, force) == 0) return;
     eye = {0.0f, 80.0f, 100.0f};
     centre = {0.0f, 0.0f, 0.0f};
     up = {0.0f, 1.0f, 0.0f};
@@ -62,7 +84,8 @@
     p.life = randomBetween(40.0f, 100.0f);
 }
 
-int ParticleScene::initParticles(Vector3, Vector3 second) {
+// `first` is the system's origin, the centre of the starting column; `second` is the force.
+int ParticleScene::initParticles(Vector3 first, Vector3 second) {
     if (!system.particles) return 0;
     for (int i = 0; i < PARTICLE_COUNT; ++i) {
         Particle& p = system.particles[i];
@@ -70,13 +93,12 @@
         // Only the velocity and size drawn here survive; position and life are overwritten below,
         // though every draw still advances rand().
         respawnParticle(i, emitterPosition);
-        p.position.x = randomBetween(-1.0f, 1.0f);
-        p.position.y = randomBetween(-100.0f, 100.0f);
-        p.position.z = randomBetween(-1.0f, 1.0f);
+        p.position = randomColumnPoint(first);
         // The first 150 particles live up to 40, the other 150 up to 10.
         p.life = i < 150 ? randomBetween(0.0f, 40.0f) : randomBetween(0.0f, 10.0f);
     }
-    system.origin = {0.0f, 0.0f, 0.0f};
+    // The same point the column was placed around, so the record and the positions agree.
+    system.origin = first;
     system.force = second;
     for (int i = 0; i < 5; ++i) {
         // Load results are only recorded; a failed picture does not stop initialisation or change
